The number-scanning helpers in the GPX reader, NumberText, ScanDouble and ScanInt, hand their results back through reference parameters. ScanDouble and ScanInt also return a bool for success, and ScanInt moves its caller's position as a side effect. Callers therefore have to declare dummy variables first, and nothing at the call shows which arguments get overwritten. Please let these helpers give their results as return values, with "no number here" clearly distinct from the number zero. Positions, elevations, speeds, times and satellite counts must read exactly as they do today.

The three helpers that turn element text into numbers share an old calling convention. NumberText fills a char array of 64 that the caller owns, ScanDouble writes into a double& and returns a bool, and ScanInt writes into an int& while also advancing a std::size_t& position. A reader has to look up each signature to learn which arguments are inputs, which are outputs, and which, like pos in ScanInt, are both.

The cost falls on the callers. ReadPosition declares double v = 0 only so that ScanDouble has somewhere to write, and that zero is never a meaningful value. The satellite branch of OnText declares a pos that it never looks at again and a sats that exists only to be filled. The elevation and speed branches pass the members elevation_ and speed_ directly, so a call that looks like a plain test inside an if also assigns a member of the reader.

The clearer form is to return what was read. For ScanDouble that is std::optional<double>, which is empty when the text holds no number. The two failure exits, a missing C locale and a strtod_l that consumed nothing, both become std::nullopt, and callers treat them alike, just as they do with false today. The file needs the <optional> header for this. The code base already relies on C++20 library types, so the type fits the language version.

ScanInt has two results, the value and the place where scanning stopped. I considered returning std::optional<int> and leaving the position as a reference, but that keeps the least obvious part of the old signature, and the satellite branch would still need its unused variable. A small struct, ScannedInt, with value and end fits better. The position becomes a plain input, and a caller that does not care where the number ended ignores end. A std::pair would also work, but first and second would say less at the place where ReadTime uses them.

NumberText can return its buffer as std::array<char, 64>. A std::string would read well too, but a coordinate printed with many decimals exceeds the small-string capacity of common standard libraries, so it would probably cost an allocation for each number. The array keeps the storage on the stack. It is zero-initialised and the loop stops while n + 1 is still below 64, so at most 63 characters are written and the text is always terminated without storing the zero separately. Zeroing 64 bytes is negligible next to the strtod_l call that follows.

One point needs care in ScanDouble: the end pointer is compared with the start of the buffer. With an array that start is buffer.data(), and both strtod_l and the comparison must use the same array object. The buffer is therefore a local constant that lives until the function returns, and the pointer never outlives it. The character pointer that strtod_l fills can start as nullptr, because the call always sets it.

The main trap with an optional is confusing an empty result with a zero value. A test of the form if (const std::optional<double> metres = ScanDouble(text, n)) asks whether a number was read, not whether it is non-zero. An elevation of "0" must therefore still be stored, and inEle_ must still be cleared. That is what the present bool expresses, and spelling out the optional type at each call keeps the meaning plain.

Take an elevation chunk "123.45". Today ScanDouble writes 123.45 straight into elevation_ and returns true, and inEle_ becomes false. With the new form the optional holds 123.45, the branch stores it in elevation_ and then clears inEle_. For a chunk "unknown", strtod_l consumes nothing. Today the function returns false without touching elevation_, and afterwards the optional is empty and the branch is skipped. In both forms inEle_ stays set, so a later chunk of the same element can still supply the number.

ReadTime is the caller that needs the position. For "2024-05-17T08:30:00Z", the first ScanInt today sets fields[0] to 2024 and moves pos to 4, where the '-' is found and skipped. The new loop stores field->value in the same entry and sets pos to field->end, which is also 4, before the same separator test runs. For "2024-xx", the second scan starts at index 5 and finds no digit. Today the loop condition fails with read at 1 and fields[1] as it was. The new loop leaves through its break before it assigns anything, so both read and the untouched entries end up the same.

Saturation and clamping do not move. ScanInt still accumulates in a long long and clamps to INT_MIN and INT_MAX before the value leaves the function, and the satellite branch still clamps to 0 through 255. A satellite text of "300" gives sats equal to 300 today and 255 in satsUsed. The new call returns a value of 300 with an end of 3, and satsUsed is again 255.

Nothing outside this file has to follow. The helpers are local to it, and the member functions that use them keep their signatures, so the class declaration stays as it is. The fuzz target and the hostile-input tests drive the reader through ReadAll and ErrorMessage, and neither of those is involved. The comments above ScanDouble and ScanInt do need new wording, since one should say what an empty result means and the other currently promises to advance pos.

Because the outcome must not change, tests should pin results through the reader rather than the helpers' signatures. Useful cases are an elevation of zero, which must not be mistaken for a missing number, an elevation text without a number, a lat attribute that is not numeric beside a valid lon, a time that breaks off after the year, and a satellite count above 255. Each of these gives the same stored waypoint before and after, and together they cover both outcomes of the optional at the calls where a mistake would be easiest to make.

@@ -9,12 +9,14 @@
 #include "io/GpxImport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -70,30 +72,30 @@
 
 // The ASCII start of a chunk after leading white space, as scanf's numeric
 // conversions see it; at most 63 characters (no number is longer).
-void NumberText(const XML_Char* text, std::size_t length, char (&out)[64]) {
+std::array<char, 64> NumberText(const XML_Char* text, std::size_t length) {
   std::size_t i = 0;
   while (i < length && IsSpace(text[i])) ++i;
   std::size_t n = 0;
-  for (; i < length && n + 1 < sizeof out; ++i) {
+  std::array<char, 64> out{};  // zeroed, so the text is always terminated
+  for (; i < length && n + 1 < out.size(); ++i) {
     if (text[i] == 0 || text[i] > 0x7F) break;
     out[n++] = static_cast<char>(text[i]);
   }
-  out[n] = 0;
+  return out;
 }
 
 // "%lf": leading white space, an optional sign, a decimal, hexadecimal or
 // special number, read in the C locale whatever locale the host selected
-// (a German host must not turn the decimal point into a comma).
-bool ScanDouble(const XML_Char* text, std::size_t length, double& value) {
+// (a German host must not turn the decimal point into a comma). Empty when
+// the text does not start with a number.
+std::optional<double> ScanDouble(const XML_Char* text, std::size_t length) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (cLocale == locale_t{}) return false;
-  char buffer[64];
-  NumberText(text, length, buffer);
-  char* end = buffer;
-  const double v = strtod_l(buffer, &end, cLocale);
-  if (end == buffer) return false;
-  value = v;
-  return true;
+  if (cLocale == locale_t{}) return std::nullopt;
+  const std::array<char, 64> buffer = NumberText(text, length);
+  char* end = nullptr;
+  const double value = strtod_l(buffer.data(), &end, cLocale);
+  if (end == buffer.data()) return std::nullopt;
+  return value;
 }
 
 // A position or elevation as the tour writers print it (14 decimals of a
@@ -106,9 +108,15 @@
   return std::fabs(units - whole) < 1e-6 ? whole : units;
 }
 
+// An integer read by ScanInt, and the index just past its last digit.
+struct ScannedInt {
+  int value;
+  std::size_t end;
+};
+
 // "%d" at text[pos]: white space, an optional sign, digits; the value
-// saturates instead of overflowing. Advances pos past what it read.
-bool ScanInt(const XML_Char* text, std::size_t length, std::size_t& pos, int& value) {
+// saturates instead of overflowing. Empty when there are no digits.
+std::optional<ScannedInt> ScanInt(const XML_Char* text, std::size_t length, std::size_t pos) {
   std::size_t i = pos;
   while (i < length && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -118,11 +126,9 @@
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (v <= INT_MAX) v = v * 10 + (text[i] - '0');
   }
-  if (i == digits) return false;
+  if (i == digits) return std::nullopt;
   if (negative) v = -v;
-  value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-  pos = i;
-  return true;
+  return ScannedInt{static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)), i};
 }
 
 // Truncation toward zero into a range; not-a-number gives 0.
@@ -229,13 +235,12 @@
 
 void GpxReader::ReadPosition(const XML_Char** attributes) {
   for (const XML_Char** a = attributes; a != nullptr && a[0] != nullptr && a[1] != nullptr; a += 2) {
-    double v = 0;
     std::size_t length = 0;
     while (a[1][length] != 0) ++length;
     if (Is(a[0], u"lat")) {
-      if (ScanDouble(a[1], length, v)) lat_ = v * kGeoPerDegree;
+      if (const std::optional<double> degrees = ScanDouble(a[1], length)) lat_ = *degrees * kGeoPerDegree;
     } else if (Is(a[0], u"lon")) {
-      if (ScanDouble(a[1], length, v)) lon_ = v * kGeoPerDegree;
+      if (const std::optional<double> degrees = ScanDouble(a[1], length)) lon_ = *degrees * kGeoPerDegree;
     }
   }
 }
@@ -386,8 +391,11 @@
   static constexpr char kSeparators[5] = {'-', '-', 'T', ':', ':'};
   std::size_t pos = 0;
   int read = 0;
-  while (read < 6 && ScanInt(text, length, pos, fields[read])) {
-    ++read;
+  while (read < 6) {
+    const std::optional<ScannedInt> field = ScanInt(text, length, pos);
+    if (!field) break;
+    fields[read++] = field->value;
+    pos = field->end;
     if (read == 6 || pos >= length || text[pos] != static_cast<XML_Char>(kSeparators[read - 1])) break;
     ++pos;
   }
@@ -411,10 +419,16 @@
   if (length <= 0) return;
   const std::size_t n = static_cast<std::size_t>(length);
   if (inEle_) {
-    if (ScanDouble(text, n, elevation_)) inEle_ = false;
+    if (const std::optional<double> metres = ScanDouble(text, n)) {
+      elevation_ = *metres;
+      inEle_ = false;
+    }
   }
   if (inSpeed_) {
-    if (ScanDouble(text, n, speed_)) inSpeed_ = false;
+    if (const std::optional<double> speed = ScanDouble(text, n)) {
+      speed_ = *speed;
+      inSpeed_ = false;
+    }
   }
   // Chunks that begin with a control character (a line end, a TAB) are
   // layout between the tags, not part of a name or symbol.
@@ -434,10 +448,8 @@
   }
   if (inTime_) ReadTime(text, n);
   if (inSat_) {
-    std::size_t pos = 0;
-    int sats = 0;
-    if (ScanInt(text, n, pos, sats)) {
-      point_.satsUsed = static_cast<std::uint8_t>(std::clamp(sats, 0, 255));
+    if (const std::optional<ScannedInt> sats = ScanInt(text, n, 0)) {
+      point_.satsUsed = static_cast<std::uint8_t>(std::clamp(sats->value, 0, 255));
       inSat_ = false;
     }
   }
